The CUPS job options test keeps its queue in loose pieces: the test body makes up the name and adds the queue, a separate guard removes it, and the helper that reads back the held job is handed the bare name. That helper also cancels the job, which neither its name nor its comment says. Expected copies and sides are written in a different shape from what is read back. Please tidy this so that the queue's life is handled in one place and expectations match the held job's form. The skip, the cases and the checks must stay as they are.

The test needs a queue that exists only while it runs, and knowledge of that queue is spread over three places. The test body builds the name from `getpid()` and calls `lpadmin` with `-p`. `QueueRemover` knows the matching `lpadmin -x`. `heldJob` takes the same `QString` again and converts it to UTF-8 for `cupsGetJobs2` and once more for `cupsCancelJob2`. Nothing ties these together except that the same string is passed to each.

The arrangement works, but it depends on order. `QueueRemover` has to be declared after the `if` that skips, because its destructor runs `lpadmin -x` unconditionally. Whoever moves the guard above that `if` makes the test try to remove a queue that was never added. That rule is implied by the line order and stated nowhere. I prefer that the object which removes the queue also knows whether it added one.

The second awkward point is `heldJob`. Its comment promises the attributes of the one pending job, yet its last step before returning is `cupsCancelJob2`. The loop depends on this: `id` is only set when `count == 1`, so a job left behind by the first case would make the second case find two jobs and get an `id` of 0. A reader of the loop sees what looks like a plain query, so the name and the comment should say that the job is taken off the queue.

I therefore want one class, `TestQueue`, that owns the name, adds the queue in its constructor and removes it in its destructor. The reading function becomes its member `takeJob`, with a comment that mentions the removal. The alternative is to keep `QueueRemover` and only add small wrappers around `lpadmin`. That would shorten the argument lists, but it would leave the ordering rule and the name passing as they are. A gtest fixture is another option, but with a single test here a local object does the same job, and the skip stays in plain view in the test body.

The constructor cannot skip the test, so it records the result of `admin` in `m_added`, and the body asks `added()` before it calls `GTEST_SKIP()` with the same message. The destructor runs `lpadmin -x` only when `m_added` is true. This matches today's behaviour, where a failed `lpadmin -p` means that no `QueueRemover` is ever constructed. `m_name` has to be declared before `m_added`, because members are initialised in declaration order and the initialiser of `m_added` uses the name. Copying must be disabled as well, since a copy would remove the queue a second time.

Stopping the queue stays a separate step. I could run `cupsdisable` in the constructor too, but its result is checked with `EXPECT_TRUE`, and folding it into `m_added` would turn a failure to stop the queue into a skip. With a `stop()` member that returns the result of `admin`, the body keeps that check and the comment explaining why the queue is stopped.

Take process id 4242 as an example. At present `queue` is the string `vorvel-test-options-4242`, and it goes to `lpadmin -p`, `QueueRemover`, `cupsdisable`, `printFile` and `heldJob` one by one. With the class, `m_name` holds the same string, the same `lpadmin` and `cupsdisable` arguments are built from it, and only `printFile` still receives it from the test body, through `name()`. If `lpadmin -p` fails, the present lines skip without running `-x`; the new ones also skip, and the destructor does nothing because `m_added` is false.

The expectations can be simplified along the same line. `HeldJob` already pairs `copies` with `sides`, while the case table repeats the pair as an `int` and a `const char*`, which the loop then converts with `QString::fromLatin1`. Giving each case an expected `HeldJob` removes the conversion. For the case with default options, the present lines compare against 1 and `"one-sided"` converted to a `QString`; the new lines compare against 1 and the same text held as a `QString` from the start.

I considered giving `HeldJob` an equality operator and comparing whole objects. A mismatch would then be reported for the struct as a whole, and gtest would have no readable form for it without a printer. Two `EXPECT_EQ` checks, one for `copies` and one for `sides`, say directly which of the two is wrong, so I keep them.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing coverage: three and one copies, both two-sided modes, and the one-sided default that must be sent explicitly. The `ASSERT_TRUE` checks on the print result and on the held job also stay, since the checks after them dereference `held`. Nothing outside this test should be affected, because `printFile` still gets a plain `QString` and the same options.

@@ -21,22 +21,44 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Removes the test's queue however the test ends.
-struct QueueRemover {
-    QString queue;
-    ~QueueRemover() { admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}); }
-};
-
 struct HeldJob {
     int copies = 0;
     QString sides;
 };
 
-// The attributes of the queue's one pending job.
-std::optional<HeldJob> heldJob(const QString& queue)
+// A raw queue of the test's own, removed however the test ends.
+class TestQueue {
+public:
+    TestQueue()
+        : m_added(admin(QStringLiteral("lpadmin"),
+                        {QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"),
+                         QStringLiteral("file:///dev/null"), QStringLiteral("-m"), QStringLiteral("raw")}))
+    {
+    }
+    ~TestQueue()
+    {
+        if (m_added)
+            admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
+    }
+    Q_DISABLE_COPY(TestQueue)
+
+    const QString& name() const { return m_name; }
+    bool added() const { return m_added; }
+    bool stop() const { return admin(QStringLiteral("cupsdisable"), {m_name}); }
+    // The attributes of the queue's one pending job, which is cancelled to
+    // make room for the next; nothing unless exactly one is pending.
+    std::optional<HeldJob> takeJob() const;
+
+private:
+    const QString m_name = QStringLiteral("vorvel-test-options-%1").arg(::getpid());
+    const bool m_added;  // after m_name, which adding the queue needs
+};
+
+std::optional<HeldJob> TestQueue::takeJob() const
 {
+    const QByteArray queue = m_name.toUtf8();
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
     const int id = count == 1 ? jobs[0].id : 0;
     cupsFreeJobs(count, jobs);
     if (id == 0)
@@ -52,7 +74,7 @@
     if (ipp_attribute_t* sides = ippFindAttribute(response, "sides", IPP_TAG_KEYWORD))
         held.sides = QString::fromUtf8(ippGetString(sides, 0, nullptr));
     ippDelete(response);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), id, 1);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 1);
     return held;
 }
 
@@ -60,35 +82,32 @@
 
 TEST(CupsJobOptions, CopiesAndSidesGoWithTheJob)
 {
-    const QString queue = QStringLiteral("vorvel-test-options-%1").arg(::getpid());
-    if (!admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("file:///dev/null"), QStringLiteral("-m"), QStringLiteral("raw")}))
+    const TestQueue queue;
+    if (!queue.added())
         GTEST_SKIP() << "cannot add a queue (no cupsd, or not root)";
-    const QueueRemover remover{queue};
     // Stopped, the queue keeps its jobs to be looked at.
-    EXPECT_TRUE(admin(QStringLiteral("cupsdisable"), {queue}));
+    EXPECT_TRUE(queue.stop());
     TempProgramFolder folder;
     folder.writeBytes(QStringLiteral("a.pdf"), "%PDF-1.4\n%%EOF\n");
     platform::CupsPrinters printers;
 
     const struct {
         platform::JobOptions options;
-        int copies;
-        const char* sides;
+        HeldJob expected;
     } cases[] = {
-        {{3, platform::JobOptions::Sides::TwoSidedLongEdge}, 3, "two-sided-long-edge"},
-        {{1, platform::JobOptions::Sides::TwoSidedShortEdge}, 1, "two-sided-short-edge"},
+        {{3, platform::JobOptions::Sides::TwoSidedLongEdge}, {3, QStringLiteral("two-sided-long-edge")}},
+        {{1, platform::JobOptions::Sides::TwoSidedShortEdge}, {1, QStringLiteral("two-sided-short-edge")}},
         // Given even when they are the defaults: a printer set to print on
         // both sides must not turn a one-sided certificate over.
-        {{}, 1, "one-sided"},
+        {{}, {1, QStringLiteral("one-sided")}},
     };
     for (const auto& c : cases) {
         const Result<> printed =
-            printers.printFile(queue, folder.file(QStringLiteral("a.pdf")), QStringLiteral("证书"), c.options);
+            printers.printFile(queue.name(), folder.file(QStringLiteral("a.pdf")), QStringLiteral("证书"), c.options);
         ASSERT_TRUE(printed) << printed.error().reason.toStdString();
-        const std::optional<HeldJob> held = heldJob(queue);
+        const std::optional<HeldJob> held = queue.takeJob();
         ASSERT_TRUE(held);
-        EXPECT_EQ(held->copies, c.copies);
-        EXPECT_EQ(held->sides, QString::fromLatin1(c.sides));
+        EXPECT_EQ(held->copies, c.expected.copies);
+        EXPECT_EQ(held->sides, c.expected.sides);
     }
 }
